WriteString, WriteInteger and WriteFloat send each value to the stream in pieces: first the tag, then any length, then the contents. If memory runs out between two pieces, the stream keeps a tag or a length with nothing valid behind it, and its position has already moved into the broken value. A caller that catches the failure cannot tell how much went out. Make each of these three calls pass its whole value to the stream at once, so that a failure between pieces can no longer leave half a value there. The encoded bytes must stay exactly as they are today.

WriteString, WriteInteger and WriteFloat all work the same way today. They call WriteTag, which writes to FStream straight away, and then they write the rest of the value with one or more further calls. A value is therefore a sequence of independent stream writes, and each of them can move the stream on before the next one is attempted. Nothing ties them together.

That matters because TMemoryStream keeps its bytes in a std::vector, so a write at the end can need a reallocation, and a reallocation can throw std::bad_alloc. If this happens on the second write of a value, the first write has already taken effect. The stream then holds a tag without its operand, and whatever is written next is decoded as part of the broken value. The state code writes long runs of names and integers this way, and the parameter code writes its floats between a list begin and a list end, so a torn value spoils everything that follows it.

The UTF-16 branch of WriteString is the most exposed. It writes the tag, then the count, and then every unit with its own two-byte call. For a text of 100 units this makes 102 writes, and any that has to grow the storage can fail. If the failure comes halfway through, the stream announces 100 units and contains about 50.

The remedy is to finish encoding a value before FStream sees any of it, and then to make exactly one write. I prefer this to cleaning up after a failure. TMemoryStream offers SetPosition but no way to shorten the data except Clear, which drops all of it, so a rollback could move the position back but would leave stray bytes behind it. When the position lies inside existing data, a rollback would also have to restore the bytes already overwritten. Encoding first avoids both problems.

For texts I want to keep using WriteTag and WriteInt32 rather than write a second set of encoding helpers. A TValueWriter can be built on any TMemoryStream, and a member function may call the private members of another object of its class. WriteString can therefore create a local stream, attach a second writer to it, and run the present branches against that writer. Once the value is complete, its Data and Size go to FStream in one call. The choice between the encodings does not change, because the conditions on length, count and sevenBit stay as they are.

For numbers a local stream would mean a heap allocation per value, which is wasteful for at most eleven bytes. A fixed array with the tag in front is enough. The 8-bit form needs two bytes, the 16-bit form three, the 32-bit form five, and the extended float one more than kExtendedBytes. The 32-bit form needs the same little-endian split that WriteInt32 performs, so I move that split into a file-local function that stores into a given address. WriteInt32 and WriteInteger then share it, and the comment about shifting negative values moves along with the code it explains.

WriteFloat has one small constraint. WidenToExtended takes a reference to an array of exactly kExtendedBytes, so it cannot fill the tail of a longer array directly. I let it fill its own array and copy that behind the tag with std::memcpy. ValueTags.h already includes the cstring header, but this file will now use std::memcpy itself, so it should include the header directly.

Take WriteString("ab") as an example. Today it makes three writes: the tag 06, the length 02, and the bytes 61 62. If the second write fails, a lone 06 remains in the stream. Under the new code the local stream collects 06 02 61 62, and FStream receives those four bytes in one call. If collecting them fails, FStream has not been touched and its position is where it was before the call.

WriteInteger(200) shows the same for numbers. At present it writes the tag 03 and then the two bytes C8 00 separately. Afterwards the array holds 03 C8 00 and goes out whole. A value such as 100000 takes the 32-bit path, where the present two writes become the single sequence 04 A0 86 01 00. The range checks that choose the form are not affected.

One assumption remains in TMemoryStream::Write itself. A single call only helps fully if that function makes room before it copies anything or advances the position. With a vector underneath, this is probably what it does, but it should be checked. Even if it did not, the gaps between the separate calls would still be gone, and those are what this file controls. For the same reason the comment at the top should promise a single write per call and no half value from a failure between parts, and nothing stronger.

The cost is modest. A text now needs temporary room for its encoded form as well as for the converted strings that WriteString already builds, and it is copied once more. In return FStream grows at most once per text instead of possibly several times. The empty text needs no special case: with 0 bytes and 0 units it still takes the UTF-16 branch, and the local stream then contains the tag 12 and four zero bytes. The list markers and the signature already go out with one write each, so they can stay as they are.

Tests should mainly pin down that the output is identical. That means the exact bytes for "", "ab", "é" and "aé", for seven-bit texts of 255 and 256 bytes, for integers on both sides of the 8-bit and 16-bit limits, and for a few floats. Writing a value over existing data in the middle of a stream is also worth a case, checking that the position advances by the full encoded size and that later bytes survive. The failure itself is harder to provoke, because TMemoryStream has no virtual Write to replace. A test for it would need an allocation function that can be told to throw, after which it would compare the stream's bytes and position with those from before the call.

@@ -2,12 +2,15 @@
  * Encodes values into the tagged value stream that TValueReader decodes, writing at the stream's
  * current position. Each value is a one-byte tag followed by its bytes, with integers and lengths
  * little-endian. Lists are bracketed by WriteListBegin and WriteListEnd, and keeping the nesting
- * balanced is up to the caller.
+ * balanced is up to the caller. Each call hands the stream its bytes in a single write, so that a
+ * failure between two parts of a value cannot leave the stream with half of it.
  */
 #include "plugin/ValueWriter.h"
 
 #include "plugin/Utf16Text.h"
 #include "plugin/ValueTags.h"
+
+#include <cstring>
 
 namespace tumblet
 {
@@ -16,6 +19,18 @@
 {
 // Texts of this many bytes or more need the 4-byte length of vaLString.
 constexpr std::size_t kShortStringLimit = 256;
+
+// Stores the value little-endian in the 4 bytes that start at target.
+void StoreInt32(std::uint8_t* target, std::int32_t value)
+{
+    // Converted to unsigned so that the shifts of a negative value are well defined; -2 becomes FE
+    // FF FF FF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    target[0] = static_cast<std::uint8_t>(bits);
+    target[1] = static_cast<std::uint8_t>(bits >> 8);
+    target[2] = static_cast<std::uint8_t>(bits >> 16);
+    target[3] = static_cast<std::uint8_t>(bits >> 24);
+}
 } // namespace
 
 void TValueWriter::WriteTag(std::uint8_t tag)
@@ -25,12 +40,8 @@
 
 void TValueWriter::WriteInt32(std::int32_t value)
 {
-    // Converted to unsigned so that the shifts of a negative value are well defined; -2 becomes FE
-    // FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    std::uint8_t bytes[4];
+    StoreInt32(bytes, value);
     FStream.Write(bytes, sizeof bytes);
 }
 
@@ -59,16 +70,21 @@
     // Examples: "" has 0 bytes and 0 units, so it goes out as vaWString with count 0. "é" has 2
     // bytes for 1 unit and also goes as UTF-16. "aé" has 3 bytes for 2 units and goes as
     // vaUTF8String, and "ab" goes as vaString.
+    // The tag, the length and the text are put together in a stream of their own first, and FStream
+    // gets them only when the value is complete.
+    TMemoryStream value;
+    TValueWriter valueWriter(value);
     if (length >= 2 * count)
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaWString));
-        WriteInt32(static_cast<std::int32_t>(count));
+        valueWriter.WriteTag(static_cast<std::uint8_t>(TValueTag::vaWString));
+        valueWriter.WriteInt32(static_cast<std::int32_t>(count));
         for (const char16_t unit : units)
         {
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit),
                                            static_cast<std::uint8_t>(unit >> 8)};
-            FStream.Write(bytes, 2);
+            value.Write(bytes, 2);
         }
+        FStream.Write(value.Data(), value.Size());
         return;
     }
     bool sevenBit = true;
@@ -77,23 +93,24 @@
     // Non-7-bit text always takes the 4-byte length, whatever its size.
     if (!sevenBit)
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaUTF8String));
-        WriteInt32(static_cast<std::int32_t>(length));
+        valueWriter.WriteTag(static_cast<std::uint8_t>(TValueTag::vaUTF8String));
+        valueWriter.WriteInt32(static_cast<std::int32_t>(length));
     }
     else if (length >= kShortStringLimit)
     {
         // Example: 255 seven-bit bytes still fit vaString's one-byte length, while 256 need
         // vaLString.
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaLString));
-        WriteInt32(static_cast<std::int32_t>(length));
+        valueWriter.WriteTag(static_cast<std::uint8_t>(TValueTag::vaLString));
+        valueWriter.WriteInt32(static_cast<std::int32_t>(length));
     }
     else
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaString));
+        valueWriter.WriteTag(static_cast<std::uint8_t>(TValueTag::vaString));
         const auto shortLength = static_cast<std::uint8_t>(length);
-        FStream.Write(&shortLength, 1);
+        value.Write(&shortLength, 1);
     }
-    FStream.Write(utf8.data(), length);
+    value.Write(utf8.data(), length);
+    FStream.Write(value.Data(), value.Size());
 }
 
 void TValueWriter::WriteInteger(std::int32_t value)
@@ -101,32 +118,35 @@
     // Example: -1 goes here as the single byte FF, while 200 falls to vaInt16 as the bytes C8 00.
     if (value >= -128 && value <= 127)
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaInt8));
-        const auto byte = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
-        FStream.Write(&byte, 1);
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(TValueTag::vaInt8),
+                                       static_cast<std::uint8_t>(static_cast<std::int8_t>(value))};
+        FStream.Write(bytes, sizeof bytes);
     }
     else if (value >= -32768 && value <= 32767)
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaInt16));
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(bits),
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(TValueTag::vaInt16),
+                                       static_cast<std::uint8_t>(bits),
                                        static_cast<std::uint8_t>(bits >> 8)};
-        FStream.Write(bytes, 2);
+        FStream.Write(bytes, sizeof bytes);
     }
     else
     {
-        WriteTag(static_cast<std::uint8_t>(TValueTag::vaInt32));
-        WriteInt32(value);
+        std::uint8_t bytes[5] = {static_cast<std::uint8_t>(TValueTag::vaInt32)};
+        StoreInt32(bytes + 1, value);
+        FStream.Write(bytes, sizeof bytes);
     }
 }
 
 void TValueWriter::WriteFloat(double value)
 {
-    WriteTag(static_cast<std::uint8_t>(TValueTag::vaExtended));
-    std::uint8_t bytes[kExtendedBytes];
+    std::uint8_t extended[kExtendedBytes];
     // Widened from double, which the 80-bit form holds exactly.
-    WidenToExtended(value, bytes);
-    FStream.Write(bytes, kExtendedBytes);
+    WidenToExtended(value, extended);
+    // The tag, then the extended form behind it.
+    std::uint8_t bytes[1 + kExtendedBytes] = {static_cast<std::uint8_t>(TValueTag::vaExtended)};
+    std::memcpy(bytes + 1, extended, kExtendedBytes);
+    FStream.Write(bytes, sizeof bytes);
 }
 
 } // namespace tumblet
